The tests for outgoing message requests check the "TME:" form loosely once its values need cleaning. For ids and texts with control characters, they only look at where the first CR or LF falls, so a wrong hex length or a wrong field value would go unnoticed. Please make the tests read these lines field by field, as a receiver has to. They should also cover characters the code page cannot hold, a surrogate pair at the 500-unit limit, and values that themselves look like lengths or requests. The existing checks stay, and the program does not change.

The weak point is the loop in `LocalValuesCannotSmuggleRequests`. The "TM:" line is compared in full with `c.tm`, but the "TME:" line built from the same message gets a single check: the first CR or LF must sit at `tme.size() - 2`. That proves the terminator is where it belongs and that no earlier line break exists. It says nothing about what stands between the prefix and the terminator.

That matters because the "TME:" form has no tags. Its id, code-page text and UTF-8 text are told apart only by the hex length before each one. If a length is computed from a value before cleaning, or from the other encoding, the receiver cuts every later field in the wrong place. The line still ends in one CR LF, so the present check is satisfied.

Take the id `AB\r\n12` with the text `hi\r\nTX0\r\n`. The right line is `TME:04AB1205hiTX005hiTX0` plus CR LF. Suppose the builder wrote 04 instead of 05 before the first text. The present check would still pass, because the only CR and LF are at the end.

Read field by field, that faulty line falls apart. After `AB12`, the length 04 takes `hiTX`, the next two digits `00` give an empty field, and then `5h` is not a hex number. With the new checks the split fails at that point and the message contains the position and the line. With the right line, the split yields `AB12`, `hiTX0` and `hiTX0`, which are then compared with the expected values.

So I want a small reader in the test file, `SplitTme`, which takes a finished line and returns its fields. It checks the prefix and the CR LF, reads each length, takes that many bytes and requires exactly three fields with nothing left over. It returns an `AssertionResult`, so the calling test stops through `ASSERT_TRUE` before it indexes a vector that may be too short.

The obvious alternative is to write out more complete "TME:" strings by hand. That works for short values such as `TME:0003all03all`, and those comparisons stay. For longer or mixed values, a literal hides the interesting part, since a reader has to count bytes to see whether the length is right. Splitting lets each test name the value it expects and leaves the counting to one place. I also don't want to build the expected line with a length writer in the test, because that would repeat the builder's logic instead of reading its output.

The reader has to know both ways a length is written. Lengths below 0x80 take two digits, and the larger ones exercised here are written as `82` followed by four digits. `TakeHex` accepts upper-case digits only, which matches the header's hex writers, documented as upper-case out. Any other first value from 0x80 up is rejected. I don't use a text whose length falls between 128 and 255 bytes, because how the builder writes such a length still has to be checked, and the tests should not guess at it.

In the existing loop I add the split and a look at every byte of every field: TAB may appear, but no other byte below 0x20 and no 0x7f. I do not compare exact field values there. Some of those cases contain tag closers, and the header says the builder drops the closers of the line's tags. The "TME:" line has no tags, so whether closers are also dropped there is a question I leave unpinned.

Exact values go into a separate table whose inputs contain no closers. It covers line breaks inside the id and the text, other control characters, surrounding blanks and a text that is empty once cleaned. Two more rows carry values that look like the format itself: the id `05` with the text `82FFFF`, and the text `TME:00`. These must arrive unchanged as data, because a length-prefixed field needs no escaping.

The same table also calls `MessageRequestReceiverId` and `MessageRequestText` directly. The header documents them as giving the values as they go into a request line, with control characters removed except TAB and the ends trimmed. Comparing their results with the same expected strings ties that promise to what the builder actually sends. If one of them drifts, the failure shows whether the cleaning or the line format is at fault.

The second gap concerns the two texts inside one line. They are the same text in two encodings, and the reason to send UTF-8 at all is that the code page may lack a character. With the id `\u0416` and the text `\u0436\u65e5a\u6708` in WINDOWS-1251, the code-page text is four bytes, E6 followed by `?a?`, because the converter's header states that a character the target cannot hold becomes `?`. The UTF-8 text is nine bytes and keeps both Japanese characters. Checking the fields separately shows that the loss stays in the code-page copy and that each length belongs to its own encoding. A second message in SHIFT_JIS gives three bytes against four, so a multi-byte code page is covered as well.

The third gap is the 500-unit cut at a surrogate pair. The check next to it looks at the "TM:" form in SHIFT_JIS, where 499 characters remain and the emoji at the end is dropped. In the "TME:" form, the UTF-8 field is where half a pair would do visible damage, since the encoder turns a lone surrogate into U+FFFD. With 499 letters and an emoji, the text is 501 units long, so both text fields should be exactly 499 letters.

With 498 letters and the emoji, the text is exactly 500 units, so the pair has to survive. The UTF-8 field is then 498 letters plus F0 9F 98 80, or 502 bytes, which is more than 500 although nothing may be cut. This catches a limit applied to bytes instead of UTF-16 units. I check only the UTF-8 field here. How many `?` the converter writes for one character beyond U+FFFF is a matter for the converter's own tests.

Apart from the tests, the file needs `<vector>` for the fields and a sentence in its opening comment saying that "TME:" lines are split back into fields. All the expectations follow from the documented behaviour of the builder and the converter, so they should hold with the program as it stands. The new cases still have to be run with the rest of the suite, on a system whose iconv provides SHIFT_JIS, which the neighbouring check already needs.

@@ -5,12 +5,14 @@
  * private only when an id is given. BuildMessageRequest writes either a "TM:" line of tags in the
  * converter's code page or a "TME:" line of hex length fields holding the id, the code-page text
  * and the UTF-8 text. It removes anything that could end the line or a field early and refuses
- * inconsistent messages.
+ * inconsistent messages. "TME:" lines are also split back into their fields by the lengths they
+ * announce, so that each length and each value is checked as a receiver would read it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/tuq_codepages.h"
 #include "lib/tuq_convert.h"
@@ -29,6 +31,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Reads a number of exactly `digits` upper-case hex digits at pos and moves pos past it.
+bool TakeHex(const std::string& s, size_t& pos, size_t digits, size_t& value) {
+  if (s.size() - pos < digits) return false;
+  value = 0;
+  for (const size_t end = pos + digits; pos < end; ++pos) {
+    const size_t digit = std::string("0123456789ABCDEF").find(s[pos]);
+    if (digit == std::string::npos) return false;
+    value = value * 16 + digit;
+  }
+  return true;
+}
+
+// Splits a "TME:" line into id, code-page text and UTF-8 text. A length is two hex digits, or "82"
+// and four more digits. Fails unless exactly three fields fill the line up to its CR LF.
+::testing::AssertionResult SplitTme(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
+  if (line.size() < 6 || line.compare(0, 4, "TME:") != 0 || line.compare(line.size() - 2, 2, "\r\n") != 0)
+    return ::testing::AssertionFailure() << "not a TME line: " << line;
+  const std::string body = line.substr(4, line.size() - 6);
+  for (size_t pos = 0; pos < body.size();) {
+    size_t len = 0;
+    bool good = TakeHex(body, pos, 2, len);
+    if (good && len >= 0x80) good = len == 0x82 && TakeHex(body, pos, 4, len);
+    if (!good || body.size() - pos < len)
+      return ::testing::AssertionFailure() << "bad field at " << pos << " after the prefix of " << line;
+    fields.push_back(body.substr(pos, len));
+    pos += len;
+  }
+  if (fields.size() != 3) return ::testing::AssertionFailure() << fields.size() << " fields in " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // The charset list is built once for the whole suite. Build fills line and error with "stale"
@@ -163,6 +197,23 @@
   EXPECT_EQ(Build(pub.get(), true), "TME:0003all03all\r\n");
 }
 
+TEST_F(MessageRequest, Utf8TextKeepsWhatTheCodePageCannotHold) {
+  std::vector<std::string> fields;
+  auto mixed = Private(u"\u0416", u"\u0436\u65e5a\u6708");
+  EXPECT_EQ(Build(mixed.get(), false), "TM:<ID>\xc6</ID><MS>\xe6?a?</MS>\r\n");
+  // Only the code-page copy of the text loses the two Japanese characters.
+  ASSERT_TRUE(SplitTme(Build(mixed.get(), true), fields));
+  EXPECT_EQ(fields[0], "\xd0\x96");
+  EXPECT_EQ(fields[1], "\xe6?a?");
+  EXPECT_EQ(fields[2], "\xd0\xb6\xe6\x97\xa5" "a" "\xe6\x9c\x88");
+
+  // In a multi-byte code page each length still counts the bytes of its own encoding.
+  auto jp = Private(u"A", u"\u65e5a");
+  ASSERT_TRUE(SplitTme(Build(jp.get(), true, u"SHIFT_JIS"), fields));
+  EXPECT_EQ(fields[1], "\x93\xfa" "a");
+  EXPECT_EQ(fields[2], "\xe6\x97\xa5" "a");
+}
+
 TEST_F(MessageRequest, OnlyTheFirstLineAndAtMost500Characters) {
   auto m = Private(u"A", u"first");
   m->AddLine(u"second");
@@ -183,6 +234,17 @@
   const std::string tm = Build(jp.get(), false, u"SHIFT_JIS");
   // 499 characters of two bytes each fit, and the emoji at the end is dropped.
   EXPECT_EQ(tm, "TM:<ID>A</ID><MS>" + Repeat8("\x93\xfa", 499) + "</MS>\r\n");
+
+  // In the UTF-8 form a pair across the limit is dropped whole from both texts.
+  std::vector<std::string> fields;
+  auto across = Private(u"A", Repeat(u"a", 499) + u"\U0001F600");
+  ASSERT_TRUE(SplitTme(Build(across.get(), true), fields));
+  EXPECT_EQ(fields[1], std::string(499, 'a'));
+  EXPECT_EQ(fields[2], std::string(499, 'a'));
+  // A pair that ends at the limit stays, although the text then takes 502 bytes.
+  auto fits = Private(u"A", Repeat(u"a", 498) + u"\U0001F600");
+  ASSERT_TRUE(SplitTme(Build(fits.get(), true), fields));
+  EXPECT_EQ(fields[2], std::string(498, 'a') + "\xf0\x9f\x98\x80");
 }
 
 TEST_F(MessageRequest, LocalValuesCannotSmuggleRequests) {
@@ -206,6 +268,37 @@
     const std::string tme = Build(m.get(), true);
     // In the UTF-8 form too, the only CR or LF is the terminator.
     EXPECT_EQ(tme.find_first_of("\r\n"), tme.size() - 2);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitTme(tme, fields));
+    // TAB is the only control character a field may hold.
+    for (const std::string& field : fields) {
+      for (unsigned char b : field) EXPECT_TRUE(b == '\t' || (b >= 0x20 && b != 0x7f)) << int{b};
+    }
+  }
+}
+
+TEST_F(MessageRequest, Utf8FieldsHoldTheCleanedValues) {
+  struct Case {
+    UnicodeString id, text;
+    std::string wantId, wantText;
+  } cases[] = {
+      {u"AB\r\n12", u"hi\r\nTX0\r\n", "AB12", "hiTX0"},
+      {u"A\x7f", u"a\tb\x01\x1b\x7f", "A", "a\tb"},
+      {u"A", u"\r\n  x  \n", "A", "x"},
+      {u"A", u"\r\n", "A", ""},
+      // Values that look like a length or a request are plain data.
+      {u"05", u"82FFFF", "05", "82FFFF"},
+      {u"A", u"TME:00", "A", "TME:00"},
+  };
+  for (const Case& c : cases) {
+    auto m = Private(c.id, c.text);
+    EXPECT_EQ(UnicodeStrToUtf8(MessageRequestReceiverId(c.id)), c.wantId);
+    EXPECT_EQ(UnicodeStrToUtf8(MessageRequestText(*m)), c.wantText);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(SplitTme(Build(m.get(), true), fields));
+    EXPECT_EQ(fields[0], c.wantId);
+    EXPECT_EQ(fields[1], c.wantText);
+    EXPECT_EQ(fields[2], c.wantText);
   }
 }
 
